Interrupting `receive` while a transfer is running under the once option should report 130. Today the cancelled transfer counts as the first ending, so `finished` carries 1 before it carries 130. An interrupt during the busy-port check can likewise be joined by that check's failure code. A request accepted while the interrupt is still cancelling transfers isn't cancelled itself. Please make an interrupt decide the exit code and also cancel transfers that start after it. Without an interrupt, the first ending under once must keep its exit code when another transfer ends right behind it. Scripts rely on these codes.

The command has three sources for its exit code. `onComplete()` emits `finished` with success or failure when the once option is set, the port check in `reportPortHolder()` emits `finished(kExitFailure)`, and `interrupt()` emits `finished(kExitInterrupted)`. None of them knows about the others, so two can speak in one run. The caller then gets two codes, and which one survives depends on how it reacts to the second signal.

The clearest case is an interrupt under once with one transfer running. `interrupt()` stops discovery and the server, prints the stop, and calls `cancelRunning`, whose callback emits 130. Cancelling ends the transfer with `TransferResult::Cancelled`, and that outcome reaches `onComplete()` like any other. `m_options.once` is still true and the result is not `Success`, so `finished(1)` goes out first and `finished(130)` follows. A script that tells a user's Ctrl+C from a failed receive may read the wrong answer.

The fix is to let `interrupt()` take the decision away from `onComplete()` before it cancels anything. Setting `m_options.once` to false does exactly that: endings are still printed, because `m_printer->complete` runs before the option is looked at, but they no longer emit `finished`. For the same input the new sequence is a printed cancelled transfer and then a single `finished(130)`. I considered filtering out `Cancelled` results in `onComplete()` instead, but a sender that withdraws its request also ends as cancelled, and under once that must still finish the command with 1.

A related weakness sits in `onComplete()` itself. Its comment says that the first ending counts, yet the present condition emits for each ending while once is set. Suppose two transfers run side by side, the first succeeds and the second fails before the event loop has unwound. The present lines emit `finished(0)` and then `finished(1)`. If I clear the option just before emitting, the second ending is printed and the code stays 0. Clearing it before the signal rather than after also covers a slot that causes another ending while it is being called.

Reusing the option as the state needs a word of justification. A separate flag would need a new member in the class declaration, and it would say nothing that the option doesn't already say: once means that the next ending finishes the command, and after the first ending or an interrupt that is no longer wanted. The object keeps its own copy of the options, so changing the value affects nobody else. Comments at both places explain it, since a setting that changes during the run would otherwise surprise a reader.

The port check is the second source. When the port is taken, `start()` returns true and the command waits for an `InstanceClient` to say whether the window holds it. An interrupt in that interval emits 130, but the probe stays connected and can still print its message and emit 1. The client is created with `this` as its parent, so `interrupt()` can find it with `findChildren` and disconnect it from the command. I prefer disconnecting to deleting, because it is safe even if the interrupt arrives while the client is emitting a signal. One visible consequence is that the message about the busy port is no longer printed once the user has interrupted.

The last gap concerns requests already under way. The present comment in `interrupt()` claims that no new request comes in once the server is stopped, but `TransferServer::stop()` only stops listening and leaves running sessions alone. A connection taken earlier can therefore still have its request accepted while `cancelRunning` waits for a disk to report. Nothing in `interrupt()` cancels that new transfer, and it probably also delays the callback if the list waits until nothing runs.

To cover this, `interrupt()` connects to `transferStarted` before it calls `cancelRunning` and cancels whatever starts from then on. The cancel has to be queued. The signal comes as the transfer is added, before it has reported anything, and its session's canceller is probably not set at that moment. A direct call could then end the `Transfer` while the session went on storing files. A turn of the event loop later, the cancel should reach the session, and `Transfer::cancel()` leaves an outcome that already exists as it is.

The order of the rest stays: announcements stop, then the server, then the stop is printed, then transfers are cancelled, and the code waits for the callback. Without once and without an interrupt, `onComplete()` still prints and returns. The comments in `start()` and `reportPortHolder()` need adjusting, because an interrupt can now be what ends the wait for the probe.

Tests should spy on `finished`. An interrupt under once with a running transfer should give exactly one signal with 130, and so should one during the port check. Two concurrent transfers under once, a success followed by a failure, should give one signal with 0. A request accepted while an interrupt waits should end as cancelled, and a withdrawn request under once should still give 1.

@@ -13,7 +13,8 @@
 // and an exit code. The constructor wires the signals, start() opens the port and then announces
 // the device, and follow() hooks up a transfer when it begins. Failed connections, withdrawn or
 // declined requests and finished transfers meet in onComplete(), which prints them and, with the
-// once option, ends the command.
+// once option, ends the command at the first of them. interrupt() takes that decision over: what
+// ends after it is only printed, and the exit code is the interruption's.
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitInterrupted = 130;
@@ -66,7 +67,7 @@
             // Finding out whose the port is takes a moment; the command ends when it is known.
             reportPortHolder();
             // True although nothing is received: the caller has to keep the event loop running
-            // until reportPortHolder() emits finished.
+            // until finished comes, from reportPortHolder() or from an interrupt before it.
             return true;
         }
         writeLine(stderr,
@@ -92,7 +93,8 @@
     auto *window =
         new InstanceClient(InstanceChannel::forWindow().serverName, kWindowProbePatience, this);
     // Connected before probe(), so an answer can't be missed however soon it comes. The exit code
-    // is the same either way; just the message differs.
+    // is the same either way; just the message differs. interrupt() undoes this connection, so
+    // that an answer that comes after it doesn't end the command a second time.
     connect(window, &InstanceClient::finished, this, [this](bool windowRuns) {
         writeLine(stderr, QStringLiteral("kestrova-cli: ") +
                               (windowRuns ? tr("port %1 is in use by Kestrova (the window "
@@ -105,13 +107,29 @@
 }
 
 void ReceiveCommand::interrupt() {
-    // The announcements and the server stop first, so that no new request comes in while running
-    // transfers are cancelled. The exit code waits for the callback.
+    // From here on the exit code is the interruption's. The transfers cancelled below end in
+    // onComplete() like any other, and with the once option the first of them would give 1.
+    m_options.once = false;
+    // The port's holder may still be looked for; the answer would end the command as well.
+    const QList<InstanceClient *> probes = findChildren<InstanceClient *>();
+    for (InstanceClient *probe : probes)
+        probe->disconnect(this);
+
+    // The announcements and the server stop first, so that no new connection comes in while
+    // running transfers are cancelled.
     m_services.discovery().stop();
     m_services.server().stop();
     m_printer->stopped();
-    m_scope.transferProvider()->transfers()->cancelRunning(
-        this, [this] { emit finished(kExitInterrupted); });
+
+    // A connection taken earlier can still have its request accepted, by the user or without
+    // one, and its transfer has to end too. The cancel is queued because the signal comes as the
+    // transfer is added, when its session may not be ready to take one.
+    TransferList *transfers = m_scope.transferProvider()->transfers();
+    connect(transfers, &TransferList::transferStarted, this, [](Transfer *transfer) {
+        QMetaObject::invokeMethod(transfer, &Transfer::cancel, Qt::QueuedConnection);
+    });
+    // The exit code waits for the callback.
+    transfers->cancelRunning(this, [this] { emit finished(kExitInterrupted); });
 }
 
 void ReceiveCommand::onAnswered(const IncomingRequest &request, bool accepted,
@@ -163,8 +181,12 @@
     m_printer->complete(transferId, complete);
     // With the once option the first ending counts, whatever it is: a declined request or a failed
     // connection gives 1 just as a failed transfer does. Without it the command goes on receiving.
-    if (m_options.once)
-        emit finished(complete.result == TransferResult::Success ? kExitSuccess : kExitFailure);
+    if (!m_options.once)
+        return;
+    // The option is used up before the signal goes out: a transfer that ran beside this one may
+    // end before the event loop does, and is then printed without replacing the exit code.
+    m_options.once = false;
+    emit finished(complete.result == TransferResult::Success ? kExitSuccess : kExitFailure);
 }
 
 } // namespace kestrova::cli
